When a list window finishes reading its archive and no record belongs in the list, the user sees only a blank panel. A silent list whose archive could not be read looks the same, so nobody can tell "there is nothing to do" from "the list failed". After a fill that ends without failure and lists nothing, the window should say so in Italian under the list, and screen readers should be alerted too. A failed fill must not make that claim, and its present reporting stays as it is. The notice must be gone once the window closes.

The fill ends in three steps. It returns at once if the outcome is cancelled, it hands `ordered` to the panel with `setEntries`, and it calls `guardArchive` only when `config_.failureBox` is set. None of these steps looks at whether `ordered` holds any lines. An empty result is therefore passed on like any other, and this window adds no word about it.

That matters because an empty panel has two very different meanings. Suppose the archive is read to its end and the filter accepts none of its records: `ordered` has size 0, `outcome.error` is null, and the panel is blank. Now suppose the file cannot be opened and `failureBox` is `std::nullopt`: `ordered` again has size 0, `outcome.error` is set, no box appears, and the panel is just as blank. The first case is a useful answer and the second is no answer at all, yet the user sees the same window.

The code already holds what it needs to separate them. `FillOutcome::ok()` is true only when the fill was neither cancelled nor failed, and `ResultLines::empty()` tells whether anything was listed. I take both together, before `ordered` is moved into the panel, because a moved-from `ResultLines` reports no lines and would make every list look empty. With the new lines, the first example gives true and the label "Nessuna scheda da elencare." appears. The second gives false and the label stays hidden. A whole fill that lists three lines also gives false, and so does a fill that gathered two lines and then failed.

I considered announcing the silent failure instead, but the configuration treats the absence of a failure box as a deliberate request for silence, so that would override a choice each list has made. Stating the positive case leaves that choice alone. A message box for the empty case would also be wrong, since it would demand a click on every opening of a list that is usually empty, and any test that scripts its dialogs would meet an unexpected one. Changing the window title is possible too, but the title is the configured caption, and other code may compare against it.

For the position, `ResultPanel` offers `addPanel`, which is meant for a window's own controls under the list and above the buttons. That is a better place than the window's root layout, where the label would land after the whole panel and so beneath its buttons. I hide the label after `addPanel` rather than before, so the hidden state holds whatever that call does with the widget's visibility. The window class has no member for the label, and the class declaration should not have to change for this, so the label gets an object name, `lblElencoVuoto`, and is found through `findChild` on the panel. The progress bar already has an object name, so this follows the window's habit and gives tests a handle.

A visible label is not enough for someone using a screen reader. `setEntries` puts the focus on the find box, so the reader would probably announce that box and never reach a label that takes no focus. I therefore send a `QAccessible::Alert` event for the label when it becomes visible. No such event is sent when it is hidden.

The notice also has to stay in step with the list over time. After each fill that is not cancelled, visibility is set to the new result in either direction, so a later fill that finds records hides an earlier notice. I do not hide it when a fill starts, because the panel keeps its previous lines until `setEntries` replaces them, and an old notice still describes that old empty list. On a cancelled outcome the function returns before touching either one.

Closing needs its own step. `done` clears the panel so that the next showing starts afresh, and the notice has to be hidden at the same point. Without that, a window closed on an empty list and opened again would claim there is nothing to list while the new fill is still running. The same call covers a window closed in the middle of a fill.

Tests should pin down four situations using `isHidden()` on `lblElencoVuoto`: a readable archive where no record is accepted shows it, an archive with an accepted record does not, an unreadable archive without a failure box does not, and `done` hides it again. A second fill on the same open window, after a matching record has been appended, should also hide it. The existing checks on entries and failure messages should be unaffected, because the order of `setEntries` and `guardArchive` is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Shows a filtered list of an archive's records in a ResultPanel, with a progress bar below. fill
  * runs GatherLines and the ordering on BackgroundFill's worker, hands the ordered lines to the
- * panel, then reports any failure when failureBox is set. done cancels a running fill and clears
- * the panel before the dialog closes.
+ * panel, then reports any failure when failureBox is set. A fill that ends without failure and
+ * lists nothing shows a notice under the list, so that an empty list is told apart from one that
+ * could not be read. done cancels a running fill, clears the panel and hides the notice before
+ * the dialog closes.
  */
 #include "common/ui/lists/ListWindow.h"
 
+#include <QAccessible>
+#include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -16,6 +20,33 @@
 
 namespace qv {
 
+namespace {
+
+// The notice's object name: the window finds the label by it, and so can a test.
+const QString kEmptyNoticeName = QStringLiteral("lblElencoVuoto");
+
+// Puts the notice of an empty list under the lines, hidden until a fill lists nothing.
+void AddEmptyNotice(ResultPanel* results) {
+    auto* notice = new QLabel(QStringLiteral("Nessuna scheda da elencare."), results);
+    notice->setObjectName(kEmptyNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    results->addPanel(notice);
+    notice->hide();  // last, so that it holds whatever addPanel does
+}
+
+// Shows or hides that notice.
+void ShowEmptyNotice(ResultPanel* results, bool shown) {
+    auto* notice = results->findChild<QLabel*>(kEmptyNoticeName);
+    notice->setVisible(shown);
+    if (!shown) return;
+    // The focus is on the find box: without an alert a screen reader would
+    // pass over the label.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
+
 ListWindow::ListWindow(ListWindowConfig config, QWidget* parent) : QDialog(parent), config_(std::move(config)) {
     TabInReadingOrder(this);
     setWindowTitle(config_.caption);
@@ -23,6 +54,7 @@
     auto* root = new QVBoxLayout(this);
     results_ = new ResultPanel(config_, this);
     results_->layout()->setContentsMargins(0, 0, 0, 0);  // the window's own margins suffice
+    AddEmptyNotice(results_);
     root->addWidget(results_);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("prgElenco"));
@@ -56,8 +88,12 @@
         ordered = OrderedLines(std::move(lines), order);
     });
     if (outcome.cancelled) return;  // the window was closed meanwhile
+    // Only a whole fill can say that there is nothing to list; a failed one
+    // may have missed records. Asked before the lines are moved away.
+    const bool nothingToList = outcome.ok() && ordered.empty();
     // Lines from a failed fill reach the panel before any message is shown.
     results_->setEntries(std::move(ordered));
+    ShowEmptyNotice(results_, nothingToList);
     if (config_.failureBox) guardArchive(this, *config_.failureBox, [&] { outcome.rethrow(); });
 }
 
@@ -73,8 +109,10 @@
 
 void ListWindow::done(int result) {
     fill_->cancel();
-    // The panel is emptied on every close, so the next showing starts from a fresh fill.
+    // The panel is emptied on every close, so the next showing starts from a fresh fill; the
+    // notice goes too, or it would speak for a fill that has not ended yet.
     results_->clear();
+    ShowEmptyNotice(results_, false);
     QDialog::done(result);
 }
 
